These curve drawing tests never exercise the light halos drawn under the curves on the coloured Earth. A halo that ignores the ready flag, crosses the far side of the globe or comes out at the wrong width would pass unnoticed here. Please cover DrawCurveHalos. The tests should check the halo's width and translucency at several pen widths, and that a curve drawn over its halo keeps its own colour and thickness. They should also check the gap behind the globe, the shift by DeltaT, the joins to the rise-set events, and that empty or unready curves get no halo.

The tests here draw curves with DrawCurve and DrawCurves and markers with DrawEventMarkers, but none of them calls DrawCurveHalos. That function is declared beside the others with a clear contract: every ready curve's polyline in translucent white, kCurveHaloMargin pixels wider on each side than the curve, and drawn before the curves. Another test file may cover part of this, which still has to be checked. The behaviour shares so much with the curves that it belongs next to the curve checks in any case.

The first obstacle is the background. WhiteImage fills the canvas with pure white, and white light over white leaves every pixel as it was. A halo call placed in the existing tests on that image would satisfy `image == before` whatever the function did. An unready curve that wrongly received a halo would go unnoticed, so the check would look useful and prove nothing.

I therefore want a black canvas of the same size and format, made by a small helper next to WhiteImage. On black, any pixel the halo touches becomes lighter, so "not black" is a complete test for being lit. The grey that the marker tests use would also work, but black makes the blending arithmetic trivial: a white pixel at alpha 160 gives about 160 in each channel. The comment at the top says that each test draws onto a white image, so it should mention the halos and why they are drawn on black.

The width and colour check needs one ready curve at a time, running along the equator in a view centred on (0, 0). Column 850 crosses such a curve between two points, away from its joints, where translucent segments might overlap. I subtract the number of black pixels in that column from the image height, which gives the number of lit rows without assuming an exact halo colour. ThicknessAt already does the counting, so no second counting helper is needed.

Take NorthUmbraLimit at pen width 1. The curve is 1 row thick, and with a margin of 1 on each side the halo should light 3 rows, with a value near 160 on row 533. CentralLine at pen width 1 is the more interesting case, because that line is never thinner than 2 pixels. Its halo should therefore light 4 rows, and an implementation that started from the raw pen width would light only 3. I write the expected value as the curve's thickness plus twice kCurveHaloMargin, so the margin is not repeated as a bare number.

For the colour I compare each channel with qAlpha(kCurveHaloColor) and allow a difference of 2, because blending into an 8-bit format may round. An exact comparison would tie the test to the painter's arithmetic rather than to the promised translucency. Asking only for something brighter than black would be too weak, since a fully opaque white halo would pass.

The same test then draws the curve over its halo. The number of rows in the curve's own colour must equal the curve's thickness, and the number of lit rows must not change. Together these say that the curve stays opaque on top and lies within the halo. For NorthUmbraLimit at pen width 1 that means one row of (64, 64, 64) among three lit rows.

GapBehindTheGlobe already works out which segments are drawn and which are hidden, so the halo check fits into its loop instead of repeating the geometry. I draw the halo of the same curves and view on a black canvas. Where the end point is visible, the midpoint must be lit, and where both ends are hidden, it must stay black. The segment from a visible start to a hidden end stays unchecked, as it is for the curve. I look only at the midpoint pixel for the halo, because the halo is wide enough to absorb the rounding of the midpoint.

The function also takes the events and DeltaT, and both can go wrong independently of the curve code. One test covers them with RiseSetCurve1 at latitude 10, its start event at longitude -40 and its end event at 40, and a DeltaT that turns the Earth by one degree. From the equator a parallel projects to a straight row, so a point between two curve points lies exactly on the polyline. The points at -30 and 30, shifted by DeltaT, must be lit, which only the joins to the events can achieve.

The shift itself needs a check that an unshifted halo would fail. The start event moves from about column 483 to about column 490, so the pixel at the unshifted longitude -40 must stay black. At the other end, longitude 39.5 with the shift falls at about column 1120, while an unshifted halo would stop near column 1117. I avoid asserting the very last pixel of the end event, because whether a wide stroke includes it depends on the pen's cap, and the contract says nothing about caps.

The empty and unready cases go into the tests that already set them up. The test with a ready but empty northUmbra draws the halos on a black canvas and compares it with an untouched one. The unready test does the same while the flag is off. It then sets the flag and expects the canvas to change, which shows that the flag, and not some other detail of the setup, kept the halo away.

All of this reads only what the headers already declare, and the existing checks keep their inputs and expected values. The remaining risk is that a check demands more than the contract promises. That is why I leave the value where segments meet, the cap shape and the exact blend rounding unasserted.

@@ -5,8 +5,9 @@
  * the same projection and DeltaT the drawing is given. The tests cover the Earth's rotation by
  * DeltaT, gaps on the far side, the central line's colour by kind and pen widths. They also cover
  * the point counts reported for every curve, the cases where empty, unready or NaN input draws
- * nothing, rise-set curves joined to their start and end events, and marker colours, sizes and
- * stacking.
+ * nothing, rise-set curves joined to their start and end events, the halos under the curves, and
+ * marker colours, sizes and stacking. The halos are drawn on a black image instead, because their
+ * white light does not show on white.
  */
 #include "render/curve_drawing.h"
 
@@ -30,6 +31,13 @@
 QImage WhiteImage() {
   QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
   image.fill(Qt::white);
+  return image;
+}
+
+// The background for the halos: every pixel they touch turns lighter than black.
+QImage BlackImage() {
+  QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
+  image.fill(Qt::black);
   return image;
 }
 
@@ -127,6 +135,9 @@
   const GlobeProjection view = ViewAt(0, 30);
   QImage image = WhiteImage();
   DrawCurve(image, MapCurve::SouthPenumbraLimit, curves, events, 0, 1, view);
+  // The halo must break off at the same places as the curve.
+  QImage halos = BlackImage();
+  DrawCurveHalos(halos, curves, events, 0, 1, view);
 
   // The south penumbral limit is drawn in black.
   const Rgb black = {0, 0, 0};
@@ -145,8 +156,10 @@
     if (b.IsVisible()) {
       // Drawn, including the segment from the last hidden point onwards.
       EXPECT_TRUE(ColourNear(image, mid, black, 1)) << lon0 << ".." << lon1;
+      EXPECT_NE(At(halos, mid), black) << lon0 << ".." << lon1;
     } else if (!a.IsVisible()) {
       EXPECT_FALSE(ColourNear(image, mid, black, 1)) << lon0 << ".." << lon1;
+      EXPECT_EQ(At(halos, mid), black) << lon0 << ".." << lon1;
       ++hiddenChecked;
     }
   }
@@ -290,6 +303,9 @@
   const DrawnCurves drawn = DrawCurves(image, curves, events, 0, 1, ViewAt(0, 0));
   EXPECT_FALSE(drawn.PointCount(MapCurve::NorthUmbraLimit).has_value());
   EXPECT_FALSE(DrawCurve(image, MapCurve::NorthUmbraLimit, curves, events, 0, 1, ViewAt(0, 0)));
+  QImage halos = BlackImage();
+  DrawCurveHalos(halos, curves, events, 0, 1, ViewAt(0, 0));
+  EXPECT_TRUE(halos == BlackImage());
   EXPECT_TRUE(image == before);
 }
 
@@ -325,6 +341,13 @@
   const DrawnCurves drawn = DrawCurves(image, curves, events, 0, 1, ViewAt(0, 0));
   EXPECT_TRUE(image == before);
   EXPECT_FALSE(drawn.PointCount(MapCurve::NorthUmbraLimit).has_value());
+  QImage halos = BlackImage();
+  DrawCurveHalos(halos, curves, events, 0, 1, ViewAt(0, 0));
+  EXPECT_TRUE(halos == BlackImage());
+  // With the flag set the same points do get a halo.
+  curves.northUmbra.SetReady(true);
+  DrawCurveHalos(halos, curves, events, 0, 1, ViewAt(0, 0));
+  EXPECT_FALSE(halos == BlackImage());
 }
 
 // Setting Time makes the event count as found; by default it has no central kind.
@@ -373,6 +396,69 @@
   EXPECT_TRUE(IsWhite(At(image, Pixel(view, -10, 5))));
   EXPECT_TRUE(IsWhite(At(image, Pixel(view, 10, 5))));
   EXPECT_TRUE(ColourNear(image, Pixel(view, 10, 10), kBlue, 1));
+}
+
+TEST(DrawCurveHalos, ReachBeyondTheCurveAndLeaveItsColourAlone) {
+  struct Case {
+    MapCurve curve;
+    int penWidth;
+    int curveWidth;
+  };
+  const Case cases[] = {{MapCurve::CentralLine, 1, 2},
+                        {MapCurve::CentralLine, 3, 3},
+                        {MapCurve::NorthUmbraLimit, 1, 1},
+                        {MapCurve::NorthUmbraLimit, 2, 2},
+                        {MapCurve::NorthUmbraLimit, 3, 3}};
+  const Rgb black = {0, 0, 0};
+  const GlobeProjection view = ViewAt(0, 0);
+  const EclipseEvents events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.curve) << " pen " << c.penWidth);
+    const bool central = c.curve == MapCurve::CentralLine;
+    // Only the curve under test is ready, so no other halo lies on the equator.
+    CurveSet curves;
+    if (central) {
+      for (int lon = -30; lon <= 30; lon += 10) {
+        CentralLinePoint p;
+        p.Longitude = lon * kDeg;
+        p.CentralKind = CentralKind::Total;
+        ASSERT_TRUE(curves.centralLine.Append(p));
+      }
+      curves.centralLine.SetReady(true);
+    } else {
+      Fill(curves.northUmbra, {Pt(-30, 0), Pt(-10, 0), Pt(10, 0), Pt(30, 0)});
+    }
+    QImage image = BlackImage();
+    DrawCurveHalos(image, curves, events, 0, c.penWidth, view);
+    const int haloWidth = c.curveWidth + 2 * kCurveHaloMargin;
+    EXPECT_EQ(image.height() - ThicknessAt(image, 850, black), haloWidth);
+    // Translucent white over black leaves its alpha in every channel, give or take rounding.
+    for (int channel : PixelAt(image, 850, 533)) {
+      EXPECT_NEAR(channel, qAlpha(kCurveHaloColor), 2);
+    }
+    // The curve covers the middle of its halo in its own colour and does not stick out.
+    DrawCurve(image, c.curve, curves, events, 0, c.penWidth, view);
+    EXPECT_EQ(ThicknessAt(image, 850, central ? kRed : kUmbra), c.curveWidth);
+    EXPECT_EQ(image.height() - ThicknessAt(image, 850, black), haloWidth);
+  }
+}
+
+TEST(DrawCurveHalos, FollowTheCurveToItsEventsAndThroughDeltaT) {
+  const Rgb black = {0, 0, 0};
+  const GlobeProjection view = ViewAt(0, 0);
+  CurveSet curves;
+  Fill(curves.RiseSet(1), {Pt(-20, 10), Pt(0, 10), Pt(20, 10)});
+  EclipseEvents events;
+  events[EventId::TP1] = EventAt(-40, 10);
+  events[EventId::TP4] = EventAt(40, 10);
+  const double deltaT = 240.0 / 1.0027379;  // one degree of rotation
+  QImage image = BlackImage();
+  DrawCurveHalos(image, curves, events, deltaT, 1, view);
+  EXPECT_NE(At(image, Pixel(view, -30, 10, deltaT)), black);  // TP1 .. point 1
+  EXPECT_NE(At(image, Pixel(view, 30, 10, deltaT)), black);   // point 3 .. TP4
+  // The halo starts east of the unshifted TP1 and reaches past the unshifted TP4.
+  EXPECT_EQ(At(image, Pixel(view, -40, 10)), black);
+  EXPECT_NE(At(image, Pixel(view, 39.5, 10, deltaT)), black);
 }
 
 TEST(DrawEventMarkers, ColoursAndOutlines) {
